Trace file name templates cannot choose how a date, time or distance is written. The pattern or unit is fixed by the symbol's formatter, so a resolution of a fraction of a metre comes out as "0km", and a folder per month cannot be written at all.

Let a token of such a symbol carry its own choice after a colon: "<date:yyyy-MM>", "<time:hhmm>", "<range:m>", or "<resolution:m,2>" for up to three decimals. An argument that the symbol cannot use should be treated like an unknown symbol. Tokens without a colon must give the same names as today.

The substitution loop takes everything between the angle brackets as one symbol and looks it up in m_properties. The value then goes through the formatter registered for that symbol, or the default one. A template author can therefore choose only which symbol to use, and the way its value is written is settled long before the template is read.

That hurts most with distances. DistanceFormatter::format takes the value as kilometres, multiplies it by the factor for m_units and passes the result to qRound(). The trace header keeps distances in kilometres, and a resolution is usually far below one of them. With m_units at "km", a resolution of 0.00025 gives a factor of 1, a distance of 0.00025 and the text "0km", so traces taken at quite different resolutions get the same text.

Dates have a similar limit. LongDateFormatter always writes "MMM-dd-yyyy", so 7 March 2024 is "Mar-07-2024", which does not sort by time in a folder listing. An author who wants one folder per month has no token for it, because every pattern is compiled into a formatter class.

Changing the units on the formatter with setUnits is not a real way out. One DistanceFormatter can serve several symbols, so switching it to metres for the resolution would also switch a range that shares it, and it would do so for every template. Registering more symbols for each unit and pattern would only grow the table without end. The choice belongs in the token itself.

A colon is a good separator, because it is already in removedCharacters and so can never appear in a finished name. Today "<resolution:m,2>" is looked up as the symbol "resolution:m,2". Unless somebody has registered exactly that text, the value is invalid and the token is left for removeTokens() to handle. The new form therefore takes over a spelling that has no useful meaning now.

Somebody could still have registered a symbol with a colon in its name, since symbols are free text. I look for the whole content in m_properties first and split at the first colon only when it is absent. The split also needs text on both sides, so "<date:>" and "<:m>" keep their present treatment. Splitting at the first colon rather than the last leaves "hh:mm" intact as a time pattern.

The cleanest design would give Formatter::format an extra parameter, but that is a virtual function of an exported class, and formatters written elsewhere override it. Instead I add a file-local function, formatWithArgument, which asks with dynamic_cast what kind of formatter the symbol has. The two date formatters take a date pattern, TimeFormatter takes a time pattern and DistanceFormatter takes units. I prefer this to testing the type of the value, because a distance is a plain float there and could not be told apart from a duration.

Any other formatter, including the default one and formatters of a caller's own, takes no argument. In that case formatWithArgument returns false and the loop writes the token back unchanged, exactly as it does for an unknown symbol. The same happens for a distance unit that Measurement does not know, or for decimals that are not a number between 0 and 3. I do not want "no range" there, since that text means that the trace lacks the value, while here it is the template that is wrong.

A value that is unusable is a different case. An invalid date with a good pattern yields an empty text, and the loop then writes "no " and the symbol. I use the part before the colon for that, so "<date:yyyy-MM>" gives "no date" and does not drag the pattern into the file name.

For distances I move the conversion into a helper, distanceText, which takes the units and the number of decimals. DistanceFormatter::format calls it with m_units and 0, and zero decimals still go through qRound(), so 19.6 in "km" stays "20km". I do not replace that path with fixed notation at zero decimals, because its rounding of halves and its text for small negative numbers could differ. With decimals, the resolution of 0.00025 under "<resolution:m,2>" becomes 0.25 after the factor of 1000, and the text is "0.25m".

The limit of three decimals follows from the arithmetic, which is done in 32-bit floats with about seven significant digits. A range of tens of kilometres has meaningful digits down to the metre, and further ones would mostly be conversion noise in a file name. One limitation stays with the unit table: conversionFactor answers a quotient for any two units it holds, so whether a unit that is not a length could slip through still has to be checked against that table.

Dates and times with an argument are written through QLocale::c(), as LongDateFormatter does already, so that month names do not follow the language of the user. I put the date part into dateText and let LongDateFormatter use it with its fixed pattern, which keeps that rule in one place. For 7 March 2024, "<date:yyyy-MM>" gives "2024-03", where today the token is not substituted at all.

The result of an argument still passes through sanitizeValue(), like every other value. A pattern "hh:mm" at 14:05 therefore ends as "1405", and a slash inside a date pattern becomes an underscore instead of a folder level. Somebody who wants folders writes "<date:yyyy>/<date:MM>", where the slash stands in the template itself. The check against makeToken() has to receive the whole content, colon and argument included, because it is compared with the complete matched token; passing only the symbol would reject every token with an argument.

Tests should pin down the plain tokens next to the new ones: "<range>" with 19.6 stays "20km", while "<range:m>" gives "19600m" and "<range:km,1>" gives "19.6km". They should cover a month pattern, a time pattern with a colon, and an invalid date that yields "no date". An unknown unit, "<range:km,4>" and an argument on a symbol such as "wlen" should each behave like an unknown symbol. A last case should register a symbol whose name contains a colon and check that it still resolves as a whole.

@@ -1,7 +1,9 @@
 /*
  * Builds file names, directories and paths for traces from templates holding tokens such as
  * "<wavelength>". Each symbol maps to a property of the trace's header and, optionally, to a
- * formatter that turns the value into text. A template passes through substitution, removal of
+ * formatter that turns the value into text. A token of a date, time or distance symbol may carry an
+ * argument after a colon, such as "<date:yyyy-MM>" or "<resolution:m,2>", which takes the place of
+ * the formatter's own pattern or units. A template passes through substitution, removal of
  * leftover tokens, white space replacement and cleaning, in that order; file names then get a
  * suffix if they lack a known one. The generator owns its formatters, and one formatter may serve
  * several symbols. The factory at the end sets up a generator with the standard symbols.
@@ -36,6 +38,67 @@
 // separate folders; sanitizeValue() deals with slashes inside values.
 const char* const removedCharacters[] = {"<", ">", "\"", "|", "?", "*", ":"};
 
+// Distances are 32-bit floats, so more decimals would mostly show conversion noise.
+const int maximumDecimals = 3;
+
+// Month names of the C locale: file names do not change with the language.
+QString dateText(const QVariant& value, const QString& pattern)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? QLocale::c().toString(date, pattern) : QString();
+}
+
+// Takes the value as kilometres and rounds to the given decimals of the target units: with a factor
+// of 1, 19.6 in "km" gives "20km" without decimals and "19.6km" with one. Text that is not a
+// number, a zero factor and a result that is not finite all yield an empty text.
+QString distanceText(const QVariant& value, const QString& units, int decimals)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return QString();
+    const float factor = Measurement::conversionFactor(QStringLiteral("km"), units);
+    if (factor == 0.0f)
+        return QString();
+    const float distance = float(number) * factor;
+    if (!std::isfinite(distance))
+        return QString();
+    if (decimals > 0)
+        return QString::number(double(distance), 'f', decimals) + units;
+    return QString::number(qRound(distance)) + units;
+}
+
+// Formats a value the way the argument of its token asks. The kind of formatter tells what the
+// argument means: a pattern for dates and times, units with optional decimals ("m" or "m,2") for
+// distances. Returns false when the formatter takes no argument or cannot use this one; a value
+// that does not convert is no failure and gives an empty text.
+bool formatWithArgument(const TraceFileNameGenerator::Formatter* formatter, const QVariant& value,
+                        const QString& argument, QString& text)
+{
+    if (dynamic_cast<const ShortDateFormatter*>(formatter) || dynamic_cast<const LongDateFormatter*>(formatter)) {
+        text = dateText(value, argument);
+        return true;
+    }
+    if (dynamic_cast<const TimeFormatter*>(formatter)) {
+        const QTime time = value.toTime();
+        text = time.isValid() ? QLocale::c().toString(time, argument) : QString();
+        return true;
+    }
+    if (!dynamic_cast<const DistanceFormatter*>(formatter))
+        return false;
+    const int comma = argument.indexOf(QLatin1Char(','));
+    // Without a comma the index is -1, and left() then returns the whole argument.
+    const QString units = argument.left(comma);
+    bool ok = true;
+    const int decimals = comma < 0 ? 0 : argument.mid(comma + 1).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > maximumDecimals)
+        return false;
+    if (Measurement::conversionFactor(QStringLiteral("km"), units) == 0.0f)
+        return false;
+    text = distanceText(value, units, decimals);
+    return true;
+}
+
 } // namespace
 
 TraceFileNameGenerator::Formatter::~Formatter() = default;
@@ -68,22 +131,10 @@
 {
 }
 
-// Takes the value as kilometres and rounds to whole target units: with a factor of 1, 19.6 in "km"
-// gives "20km". Text that is not a number, a zero factor and a result that is not finite all yield
-// an empty text.
+// Always whole units; decimals are only available through the argument of a token.
 QString DistanceFormatter::format(const QVariant& value, const Trace*) const
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return QString();
-    const float factor = Measurement::conversionFactor(QStringLiteral("km"), m_units);
-    if (factor == 0.0f)
-        return QString();
-    const float distance = float(number) * factor;
-    if (!std::isfinite(distance))
-        return QString();
-    return QString::number(qRound(distance)) + m_units;
+    return distanceText(value, m_units, 0);
 }
 
 QString ShortDateFormatter::format(const QVariant& value, const Trace*) const
@@ -94,9 +145,7 @@
 
 QString LongDateFormatter::format(const QVariant& value, const Trace*) const
 {
-    const QDate date = value.toDate();
-    // Month names of the C locale: file names do not change with the language.
-    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("MMM-dd-yyyy")) : QString();
+    return dateText(value, QStringLiteral("MMM-dd-yyyy"));
 }
 
 QString TimeFormatter::format(const QVariant& value, const Trace*) const
@@ -206,7 +255,16 @@
     QRegularExpressionMatchIterator it = token.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString symbol = match.captured(1);
+        const QString content = match.captured(1);
+        QString symbol = content;
+        QString argument;
+        // Split at the first colon, so that "<time:hh:mm>" has the argument "hh:mm". A symbol that
+        // was registered with a colon in its name is taken as a whole.
+        const int colon = content.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon < content.size() - 1 && !m_properties.contains(content)) {
+            symbol = content.left(colon);
+            argument = content.mid(colon + 1);
+        }
         result += text.midRef(position, match.capturedStart() - position);
         position = match.capturedEnd();
         const auto property = m_properties.constFind(symbol);
@@ -215,12 +273,20 @@
         // An unknown symbol, a missing header or a property the header does not have leaves the
         // token as it stands, for removeTokens() to handle. A property that exists but is empty
         // goes on to the "no ..." text below.
-        if (!value.isValid() || makeToken(symbol) != match.captured(0)) {
+        if (!value.isValid() || makeToken(content) != match.captured(0)) {
             result += match.captured(0);
             continue;
         }
         const Formatter* formatter = m_formatters.value(symbol, m_defaultFormatter);
-        QString formatted = sanitizeValue(formatter->format(value, trace));
+        QString formatted;
+        if (argument.isEmpty()) {
+            formatted = formatter->format(value, trace);
+        } else if (!formatWithArgument(formatter, value, argument, formatted)) {
+            // An argument the symbol cannot use is treated like an unknown symbol.
+            result += match.captured(0);
+            continue;
+        }
+        formatted = sanitizeValue(formatted);
         if (formatted.isEmpty())
             formatted = QStringLiteral("no ") + symbol;
         result += formatted;
